Replace with text arguments always builds a complete new buffer for the string, even when nothing matches or when the result fits where the text already is. A call that finds nothing therefore stops two strings from sharing their text and pays for an allocation and a full copy. A call that finds nothing should leave the string on the buffer it has. A string that is the buffer's only holder should keep its storage when the replacement is not longer than the searched text. Return values, resulting texts and Length() must stay as they are.

The text form of Replace has one way of working. It obtains a new buffer, makes room for resultLength characters, copies the pieces between the matches and the replacements into it, and then releases the string's old buffer. It does this even when from does not occur in the text at all, so a call that replaces nothing costs as much as one that does.

For a copy-on-write string that cost is more than a wasted copy. Take two strings that share a buffer holding "a/b/c", and call Replace("\\", "/") on one of them. F and R are both 1, resultLength is 5, the search loop never runs, the five characters are copied as the rest, and count is 0. The text is the same as before, yet the string now holds a buffer of its own and the sharing is lost.

The cure for that case is to look for the first match before anything is allocated. With the same input the search gives null, the text's length is 5 and so is buffer->length, and the call returns 0 with the buffer pointer untouched. The other string is not involved in any way.

I compare the two lengths for a reason. The header allows writing through GetBuffer(), and says that such a write does not update Length(). The present code always sets the length from what it copied, so it also corrects the length of a text that was cut short by hand. If "abcdef" gets a zero at position 3 and Replace("x", "y") finds nothing, Length() is 3 afterwards today. An unconditional early return would leave it at 6. I return early only when the text really reaches its recorded length, and the cut text takes the full path and still ends with length 3.

The second case is a string that does have matches and is the only holder of its buffer. When R is not greater than F, the result cannot be longer than the text, so the storage it already has is large enough. The present code still allocates room for the old length and throws the old storage away.

Working in place is safe here because the write position never passes the read position. Each step moves the characters before a match to a position at or before their old one, then writes R characters where F characters have already been read. The next search starts after the match, in text that has not been written yet. The moved piece can overlap its destination, so that copy has to be memmove instead of memcpy.

With "a--b--c" and Replace("--", "-"), F is 2, R is 1 and the length is 7. Today this gives "a-b-c" in a new buffer and returns 2. In place, the first match at 1 leaves "a-" written and reading continues at 3. The second match at 4 moves "b" to 2 and puts "-" at 3. The last "c" goes to 4, the terminator to 5, and the length becomes 5. The text and the count are the same, without an allocation.

The count of holders decides whether this is allowed. I read refCount with acquire ordering and require exactly 1, which is the same test that copy makes before it assigns into its own buffer. A shared buffer must not be touched, so with matches the string still gets a new buffer and the other holders keep their text. I do not call clone for that case, because it would copy the old text only for it to be rewritten straight afterwards.

The arguments themselves can point into the string's own storage, since GetBuffer() hands that pointer out. For "abb", a call with "abb" as from and GetBuffer() + 1 as to would copy two characters from position 1 to position 0, and memcpy is undefined for overlapping ranges. The new-buffer path has no such trouble, because the old buffer stays alive until the result is complete. So a from or to inside the storage simply rules out the in-place path.

That test already stands twice, in copy and in concatenate, as the same three uintptr_t lines and a range check. A third copy in Replace, needed for two pointers, would be one too many. I give it a name, pointsInto, and let all three functions use it. The range is still the capacity of the buffer and not the length, and concatenate keeps its additional n > 0 condition, so neither function decides differently than it does now.

The copying loop should also exist only once. A helper, writeReplaced, takes the destination buffer, the source text and the first match that has already been found, and it sets the terminator and the length. Both paths call it, so their results cannot drift apart. Using memmove in the new-buffer case is harmless. The counting loop for a longer replacement can start from the first match as well, which avoids searching the beginning of the text again.

I considered working in place for a longer replacement too, when the capacity has room. That would need the text shifted to the right or processed from the end, while the search runs from the start and defines which overlapping candidates count as matches. It is more code with more ways to go wrong, so a growing replacement keeps its new buffer. "a-b" with "-" turned into "--" still counts one match, computes a resultLength of 4 and builds the result separately. The refusal of a result above kMaxLength is also unchanged.

One effect is visible under memory exhaustion. A replacement that works in place no longer needs a work area, so it succeeds where it would return 0 today. The header's promise that a failed work area leaves the text unchanged still holds for the path that allocates one. The address from GetBuffer() also stays the same after a replacement in place. No caller can depend on the old address changing, as the present code gives that storage back.

Tests should pin the identity of the buffer as well as the text. stringBuffer() must be unchanged, and equal for both sharers, after a call without a match. A sole holder must keep its GetBuffer() address for equal and shorter replacements, including an empty or null to. A sharer with a match must detach and leave the other string's text alone. I would also cover a growing replacement, a text shortened through At(), and arguments taken from the string's own buffer, each in the 8-bit and the wide form. The fuzz program already calls Replace with arbitrary parts, so it probably exercises the result text well.

@@ -93,6 +93,16 @@
         std::abort();
     }
     return b;
+}
+
+// True when s points into the storage of b: a change of b could then move or overwrite what s
+// points at.
+template <typename T> inline bool pointsInto(_XpStringBuffer<T> const* b, T const* s)
+{
+    const uintptr_t p = reinterpret_cast<uintptr_t>(s);
+    const uintptr_t lo = reinterpret_cast<uintptr_t>(b->text);
+    const uintptr_t hi = lo + static_cast<uintptr_t>(b->capacity) * sizeof(T);
+    return p >= lo && p < hi;
 }
 
 // A malloc'ed copy of n characters of s, terminated; null when memory ran out.
@@ -363,10 +373,7 @@
         buffer->Release();
         buffer = own;
     } else {
-        uintptr_t p = reinterpret_cast<uintptr_t>(s);
-        uintptr_t lo = reinterpret_cast<uintptr_t>(buffer->text);
-        uintptr_t hi = lo + static_cast<uintptr_t>(buffer->capacity) * sizeof(T);
-        if (p >= lo && p < hi) {
+        if (pointsInto(buffer, s)) {
             // Part of our own text: the storage may move while it is resized.
             T* tmp = dupText(s, static_cast<size_t>(n));
             if (tmp) {
@@ -411,10 +418,7 @@
         text = buffer->text;
         return;
     }
-    uintptr_t p = reinterpret_cast<uintptr_t>(s);
-    uintptr_t lo = reinterpret_cast<uintptr_t>(buffer->text);
-    uintptr_t hi = lo + static_cast<uintptr_t>(buffer->capacity) * sizeof(T);
-    if (n > 0 && p >= lo && p < hi) {
+    if (n > 0 && pointsInto(buffer, s)) {
         T* tmp = dupText(s, static_cast<size_t>(n));
         clone();
         if (tmp) {
@@ -481,6 +485,40 @@
 
 // ---------------------------------------------------------------------------------------------
 // Replacement
+//
+// A replacement that finds nothing leaves the string on the buffer it has, shared or not.
+
+namespace {
+
+// Writes the text at src into result with every occurrence of from (F characters) turned into to
+// (R characters), terminates it and sets its length; returns the number of occurrences. hit is
+// the first occurrence, null when there is none. result may be the buffer that src belongs to
+// when R <= F: what is written then never gets ahead of what is still to be read.
+template <typename T>
+int writeReplaced(_XpStringBuffer<T>* result, T const* src, T const* hit, T const* from, int64_t F,
+                  T const* to, int64_t R)
+{
+    T* work = result->text;
+    int count = 0;
+    int64_t out = 0;
+    for (; hit != nullptr; hit = findText(src, from)) {
+        const int64_t before = hit - src;
+        std::memmove(work + out, src, static_cast<size_t>(before) * sizeof(T));
+        out += before;
+        std::memcpy(work + out, to, static_cast<size_t>(R) * sizeof(T));
+        out += R;
+        src = hit + F;
+        ++count;
+    }
+    const int64_t rest = static_cast<int64_t>(textLength(src));
+    std::memmove(work + out, src, static_cast<size_t>(rest) * sizeof(T));
+    out += rest;
+    work[out] = 0;
+    result->length = static_cast<int32_t>(out);
+    return count;
+}
+
+} // namespace
 
 template <typename T> int XpStringT<T>::Replace(T from, T to)
 {
@@ -510,45 +548,41 @@
         to = _XpStringFunctions<T>::NULL_STRING;
     const int64_t F = static_cast<int64_t>(textLength(from));
     const int64_t R = static_cast<int64_t>(textLength(to));
+    T const* const first = findText(buffer->text, from);
+    // Nothing to replace: the buffer stays. Only a text that was cut short through GetBuffer()
+    // goes on, so that its length is set right.
+    if (!first && static_cast<int64_t>(textLength(buffer->text)) == buffer->length)
+        return 0;
     // The result is never longer than the text when to is not longer than from; otherwise the
     // matches are counted first, and only a result that really is too long is refused.
     int64_t resultLength = buffer->length;
     if (R > F) {
         int64_t matches = 0;
-        for (T const* hit = buffer->text; (hit = findText(hit, from)) != nullptr; hit += F)
+        for (T const* hit = first; hit != nullptr; hit = findText(hit + F, from))
             ++matches;
         resultLength += matches * (R - F);
         if (resultLength > kMaxLength)
             return 0;
     }
-    // The result is built straight into a new buffer, which then replaces the string's own.
-    _XpStringBuffer<T>* result = newBuffer<T>(_XpStringFunctions<T>::NULL_STRING);
-    if (!result->allocBuffer(resultLength) || result->capacity <= resultLength) {
-        result->Release();
-        return 0;
-    }
-    T* work = result->text;
-    int count = 0;
-    int64_t out = 0;
-    T const* src = buffer->text;
-    for (T const* hit; (hit = findText(src, from)) != nullptr;) {
-        const int64_t before = hit - src;
-        std::memcpy(work + out, src, static_cast<size_t>(before) * sizeof(T));
-        out += before;
-        std::memcpy(work + out, to, static_cast<size_t>(R) * sizeof(T));
-        out += R;
-        src = hit + F;
-        ++count;
-    }
-    const int64_t rest = static_cast<int64_t>(textLength(src));
-    std::memcpy(work + out, src, static_cast<size_t>(rest) * sizeof(T));
-    out += rest;
-    work[out] = 0;
-    result->length = static_cast<int32_t>(out);
-
-    buffer->Release();
-    buffer = result;
-    text = result->text;
+    // The only holder of a buffer changes it in place when the result cannot grow and neither
+    // argument is part of the text. Any other result is built straight into a new buffer, which
+    // then replaces the string's own.
+    const bool inPlace = R <= F && buffer->refCount.load(std::memory_order_acquire) == 1 &&
+                         !pointsInto(buffer, from) && !pointsInto(buffer, to);
+    _XpStringBuffer<T>* result = buffer;
+    if (!inPlace) {
+        result = newBuffer<T>(_XpStringFunctions<T>::NULL_STRING);
+        if (!result->allocBuffer(resultLength) || result->capacity <= resultLength) {
+            result->Release();
+            return 0;
+        }
+    }
+    const int count = writeReplaced<T>(result, buffer->text, first, from, F, to, R);
+    if (!inPlace) {
+        buffer->Release();
+        buffer = result;
+        text = result->text;
+    }
     return count;
 }
 
